The theme tests check the colours that the Diff styles hold in the control, but not whether the text of the diff uses those styles. A diff view whose lines all stayed in the default style would pass today. The tests should also show that, under each built-in theme, removed, added and comment lines take their own style, and that file headers, the hunk header and unchanged lines are not taken for removed or added ones. This should also hold when a view that already shows a diff only gets another theme's styles.

StyleDiffView puts a five-line diff into the control and then calls ApplyLexer, Prepare and ApplyStyles. The check that closes ExpectThemeColours asks the control for StyleGetBackground of a number that StyleNumber finds in the bundle. That is a question about the control's style table: which colours belong to style number n. It says nothing about which number the characters of the text carry, and the sample text plays no part in the answer.

A styled-text control draws a line correctly only when two things are right. The table must hold the theme's colours, which is the work of ApplyStyles, and the lexer must have given each character the matching style number, which depends on ApplyLexer. If ApplyLexer selected no lexer at all, the table would still be filled and the colour check would still succeed, while a user would see a diff in a single colour. The same happens if the bundle numbers its styles differently from the toolkit's diff lexer.

I take the line "-old" as an example. Today nothing reads its style. With a missing lexer its characters keep style 0, StyleGetBackground still returns what ApplyStyles stored, and the test passes. With the new lines, GetStyleAt on the first and last character is compared with the number the bundle gives for diff.deleted, which is probably 5, the value of wxSTC_DIFF_DELETED. The same fault then gives 0 against 5, and the trace names the line.

The line "--- a/x" is the opposite case. It begins with a minus sign but is a file header, and the toolkit's diff lexer gives it a header style. A lexer or bundle that treated it as a removed line would draw file names like deleted code. The present test cannot notice that. The new check requires that its style is neither the deleted number nor the added one, and "+++ b/x" gets the same treatment.

I keep the sample as a table, SAMPLE_DIFF, in which each line stands beside the scope it should take, and SampleDiffText builds the control's text from it. The alternative is to leave the string literal in StyleDiffView and check hard-coded line numbers elsewhere. Then the text and the expectations could drift apart when somebody inserts a line. With the table, a further line is one more entry and its expectation sits right next to it.

The sample grows a little for this purpose. "Only in b: y" is a line that a recursive diff prints, and the lexer treats it as a comment because it matches none of the other line forms. That gives diff.comment, whose background is already checked in the table, a line that uses it. A context line and a second added line make the hunk more realistic, and the counts in the hunk header, 2 old and 3 new lines, agree with what follows it.

For some lines I do not name the expected scope. I know the scopes diff.added, diff.deleted and diff.comment from the checks on the Diff bundle, but I would be guessing the names for headers, positions and context. A null scope therefore means "must not look removed or added". This is weaker than an exact expectation, but it covers the confusion that matters to a reader of a diff, and it does not tie the test to names I have not confirmed.

Timing needs care. The control normally styles text when it paints, and a test that reads GetStyleAt right after set-up may run before any paint. ExpectDiffLineStyles therefore calls Colourise(0, -1) first, which lexes the whole document at once. I put that call in the check and not in StyleDiffView, because StyleDiffView is described as setting a view up the way every styled view does, and an extra step there would make that description false. Colourise uses whatever lexer the view has, so it does not hide a missing ApplyLexer.

The helper also depends on the view really holding the sample. It compares the text of each line with the table entry before it looks at styles, and it uses ASSERT_EQ there, because a style read from the wrong line would only produce misleading failures. Reading the first and the last character is enough for the style check: the diff lexer decides per line, so a style that covers only part of a line would show at one of the two ends.

Both existing loops get the check directly after their colour check. In the loop over the built-in themes, the lines are checked under each theme on the same view. In the main window loop, they are checked for the theme that GetCurrentTheme returns. The colour checks themselves stay as they are, so nothing that is verified today is lost.

The separate test covers a view that keeps its text while the theme changes. Both loops go through StyleDiffView, which sets the text and the lexer again each time, so they do not reach this case. It is close to what the editor's ApplyTheme promises, namely to restyle the text with the current theme. The test sets the view up with Classic, then calls only ApplyStyles with Railscasts, and expects the lines to keep their styles while the added line takes the new foreground.

That test also joins the two halves once, end to end. It finds "+new" in the control, takes the style of its first character and asks for that style's foreground. Under Classic the answer must be #116611, the value the Diff bundle test already expects from the theme's diff.added rule. I write it as a literal so that at least one expectation does not pass through the same lookup as the code under test. After the switch the value comes from the Railscasts settings, because I have no literal for it that another check confirms. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Themes on real styled-text controls: what a bundle styled with each
-// built-in theme shows, and the main window's theme name choosing it.
+// built-in theme shows, the lines of a diff taking the styles so coloured,
+// and the main window's theme name choosing the theme.
 #include "MainFrame.h"
 #include "helpers/text/Utf8.h"
 #include "settings/Theme.h"
@@ -32,11 +33,39 @@
     return -1;
 }
 
+// A line of the sample diff and the scope whose style it takes. A null scope stands for a line that
+// must look neither removed nor added.
+struct DiffLine {
+    const char* text;
+    const char* scope;
+};
+
+// The file headers start with the same characters as removed and added lines, so they show whether
+// the lexer tells them apart.
+const DiffLine SAMPLE_DIFF[] = {
+    {"Only in b: y", "diff.comment"},
+    {"--- a/x", nullptr},
+    {"+++ b/x", nullptr},
+    {"@@ -1,2 +1,3 @@", nullptr},
+    {" same", nullptr},
+    {"-old", "diff.deleted"},
+    {"+new", "diff.added"},
+    {"+newer", "diff.added"},
+};
+
+wxString SampleDiffText()
+{
+    wxString text;
+    for (const DiffLine& line : SAMPLE_DIFF)
+        text << line.text << "\n";
+    return text;
+}
+
 // A Diff view styled with the theme, as every styled view sets itself up.
 void StyleDiffView(wxStyledTextCtrl* view, const Theme* theme)
 {
     Bundle* diff = Bundle::GetBundle("Diff");
-    view->SetText("--- a/x\n+++ b/x\n@@ -1 +1 @@\n-old\n+new\n");
+    view->SetText(SampleDiffText());
     diff->ApplyLexer(view);
     diff->Prepare();
     diff->ApplyStyles(view, theme);
@@ -64,6 +93,32 @@
     EXPECT_EQ(view->StyleGetBackground(StyleNumber(*diff, "diff.comment")), Colour(global, "background"));
 }
 
+// Checks which style the text of each sample line has; the colours of the styles are
+// ExpectThemeColours' part. StyleDiffView must have run on this view first.
+void ExpectDiffLineStyles(wxStyledTextCtrl* view)
+{
+    const Bundle* diff = Bundle::GetBundle("Diff");
+    // The control styles text when it paints, which may not have happened yet.
+    view->Colourise(0, -1);
+    int line = 0;
+    for (const DiffLine& sample : SAMPLE_DIFF) {
+        SCOPED_TRACE(sample.text);
+        const int start = view->PositionFromLine(line);
+        const int end = view->GetLineEndPosition(line);
+        ++line;
+        ASSERT_EQ(view->GetTextRange(start, end), sample.text);
+        for (const int position : {start, end - 1}) {
+            const int number = view->GetStyleAt(position);
+            if (sample.scope) {
+                EXPECT_EQ(number, StyleNumber(*diff, sample.scope));
+            } else {
+                EXPECT_NE(number, StyleNumber(*diff, "diff.deleted"));
+                EXPECT_NE(number, StyleNumber(*diff, "diff.added"));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Bundle, DiffBundleIsSharedAndStylesWithTheClassicTheme)
@@ -82,6 +137,26 @@
     EXPECT_EQ(classic->GetScopeSettings("diff.added").at("foreground"), "#116611");
 }
 
+TEST(Theme, DiffLinesKeepTheirStylesWhenOnlyTheThemeChanges)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "restyle");
+    auto* view = new wxStyledTextCtrl(frame, wxID_ANY);
+    StyleDiffView(view, GetTheme("Classic"));
+    ExpectDiffLineStyles(view);
+    const int added = view->FindText(0, view->GetTextLength(), "+new");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(view->StyleGetForeground(view->GetStyleAt(added)), wxColour("#116611"));
+
+    // Text and lexer stay as they are; only the styles are applied again.
+    const Theme* railscasts = GetTheme("Railscasts");
+    Bundle::GetBundle("Diff")->ApplyStyles(view, railscasts);
+    ExpectDiffLineStyles(view);
+    EXPECT_EQ(view->StyleGetForeground(view->GetStyleAt(added)),
+              Colour(railscasts->GetScopeSettings("diff.added"), "foreground"));
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 TEST(Theme, EachBuiltinThemeColoursARealDiffView)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "themes");
@@ -95,6 +170,7 @@
         // shows up as a mismatch.
         StyleDiffView(view, theme);
         ExpectThemeColours(view, theme);
+        ExpectDiffLineStyles(view);
     }
     frame->Destroy();
     // Destroy only schedules a top-level window for deletion; idle processing then deletes it,
@@ -122,6 +198,7 @@
         EXPECT_EQ(current->GetName(), name);
         StyleDiffView(view, current);
         ExpectThemeColours(view, current);
+        ExpectDiffLineStyles(view);
     }
     frame->Destroy();
     wxTheApp->ProcessIdle();
